validUtf8 and utf8Prefix decode every character of their input and encode it again, even though most text that reaches them is probably well formed already and comes out with the same bytes. Request fields, for example, go through validUtf8 whole, so a long ASCII value pays for a decode and an append per character. Text that needs no repair should cost little more than a copy, and plain ASCII stretches should be passed over quickly. Results must stay byte for byte the same, including where U+FFFD appears and how utf8Prefix counts characters against its limit.

Both repairing functions are built on the same step today: nextCodePoint yields a char32_t, and appendUtf8 turns it back into bytes at the end of out. For a well-formed character this is a round trip. The two bytes C3 A9 become the value E9, and E9 becomes C3 A9 again. The only input for which the output differs from the input is an ill-formed sequence, where nextCodePoint substitutes kReplacementCharacter through value_or. The work is therefore proportional to the number of characters, while the useful part of it is proportional to the number of errors.

This matters because of where the functions are used. WebRequest.cpp passes each percent-decoded field name and value through validUtf8, and those values can be long and are mostly ASCII in practice, I expect. validUtf8 reserves text.size() first, so it at least avoids most reallocation, but it still runs the loop body once per character. utf8Prefix reserves nothing and lets out grow as characters arrive.

The approach I take is to remember where the current well-formed run began and to append it in one piece when something interrupts it. A shared helper, appendRepaired, keeps runStart as the first byte that is not yet in out. While decodeUtf8 accepts sequences, only pos moves. When decodeUtf8 gives nothing, the helper appends the bytes from runStart up to the start of the bad sequence, then appends U+FFFD, and sets runStart to the position that decodeUtf8 left behind. After the loop it appends whatever run is still pending. Fully well-formed text thus reaches out through a single append.

Copying the bytes is only equivalent to encoding them again if an accepted sequence is exactly what appendUtf8 would write for its value. That holds as long as the decoder accepts no overlong forms, which is what the bounds on the second byte are for, together with the lead bytes it refuses. Until now a slip there would have been hidden by the encoding step, which presumably always writes the shortest form. From now on it would let the overlong bytes through, so I state the dependency in a comment beside those bounds. An encoded U+FFFD that is already in the input is well formed, and it is simply part of a run.

Runs alone would still call decodeUtf8 for each ASCII character, so I add skipAscii. It loads eight bytes at a time into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and tests the top bit of each byte with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position. A separate check that returns the whole input when it is valid would be simpler, but it would scan text with one bad byte twice and would not help utf8Prefix with its limit.

The character limit needs care, because skipAscii moves over many characters at once. An ASCII character is one byte, so the helper bounds the scan at pos plus the smaller of maxCharacters and the bytes that remain, and then subtracts the distance covered. A sequence handed to decodeUtf8 costs one character whether it is accepted or replaced, as the comment above utf8Prefix promises. validUtf8 has no limit of its own, and text.size() serves as one, since every character takes at least one byte of input.

Take utf8Prefix("ab\xFF", 10). The present loop runs three times and appends a, b and U+FFFD. The new code skips to position 2, leaves 8 characters, finds FF rejected, appends "ab" as one run and then U+FFFD. With utf8Prefix("\xE2\x82" "ab", 2), the present loop spends its first count on the truncated sequence and its second on a. The new code appends an empty run and U+FFFD, sets runStart to 2, scans at most one more byte and ends with a. Both inputs give the same strings before and after.

The boundaries are quiet. A limit of 0 skips the loop, and the final append adds an empty view. Empty input behaves the same way and never reaches std::memcpy. The loop ends because each pass either breaks or calls decodeUtf8, which advances by at least one byte. I leave nextCodePoint alone, since HtmlEscape.cpp calls it directly. The opening comment says that the repairing functions append what nextCodePoint yields, so it has to be reworded.

The existing expectations in Utf8Test.cpp already cover short repairs and limits. What deserves pinning down in addition is the word scan: a non-ASCII or ill-formed byte at each offset around a multiple of eight, limits that fall inside and exactly at the end of a long ASCII run, and two bad sequences with a well-formed run between them. Comparing the results with a plain loop over nextCodePoint and appendUtf8 would check the equivalence directly.

@@ -1,9 +1,14 @@
 /*
- * Decodes and encodes UTF-8 one code point at a time. The repairing functions append what
- * nextCodePoint yields, so their output is well formed whatever the input. Each decoding step
- * moves the position by at least one byte, which is what ends their loops.
+ * Decodes and encodes UTF-8 one code point at a time. The repairing functions copy the well-formed
+ * runs of their input as they are and append U+FFFD for each sequence that decodeUtf8 rejects, so
+ * their output is well formed whatever the input. Each decoding step moves the position by at
+ * least one byte, which is what ends their loop.
  */
 #include "text/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace multisoap {
 
@@ -16,6 +21,7 @@
 
   std::size_t length = 0;
   char32_t value = 0;
+  // appendRepaired copies accepted sequences unchanged, so it relies on overlong forms failing here.
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte: no overlong forms, no surrogates
   // C0 and C1 are left out because they could only begin overlong forms of ASCII.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,6 +49,43 @@
   return value;
 }
 
+namespace {
+
+// The position of the first non-ASCII byte in [pos, end), or end if there is none.
+std::size_t skipAscii(std::string_view text, std::size_t pos, std::size_t end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t word = 0;
+  while (end - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends at most maxCharacters characters of text, with U+FFFD for each ill-formed sequence.
+void appendRepaired(std::string& out, std::string_view text, std::size_t maxCharacters) {
+  std::size_t runStart = 0;  // the first byte that is not yet in out
+  std::size_t pos = 0;
+  while (pos < text.size() && maxCharacters > 0) {
+    // An ASCII character is one byte, so the limit on characters bounds the bytes to scan.
+    const std::size_t start = skipAscii(text, pos, pos + std::min(maxCharacters, text.size() - pos));
+    maxCharacters -= start - pos;
+    pos = start;
+    if (pos == text.size() || maxCharacters == 0) break;
+
+    --maxCharacters;
+    if (decodeUtf8(text, pos)) continue;
+    out.append(text.substr(runStart, start - runStart));
+    appendUtf8(out, kReplacementCharacter);
+    runStart = pos;
+  }
+  out.append(text.substr(runStart, pos - runStart));
+}
+
+}  // namespace
+
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
   return decodeUtf8(text, pos).value_or(kReplacementCharacter);
 }
@@ -69,17 +112,14 @@
 std::string validUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) appendUtf8(out, nextCodePoint(text, pos));
+  appendRepaired(out, text, text.size());  // no limit: a character takes at least one byte
   return out;
 }
 
 // Counts code points, not bytes; a replaced sequence counts as one.
 std::string utf8Prefix(std::string_view text, std::size_t maxCharacters) {
   std::string out;
-  std::size_t pos = 0;
-  for (std::size_t count = 0; pos < text.size() && count < maxCharacters; ++count) {
-    appendUtf8(out, nextCodePoint(text, pos));
-  }
+  appendRepaired(out, text, maxCharacters);
   return out;
 }
 
